The contents and order of a backup archive are hard to read from the code that builds the member list. The tables come from a loop, and the configuration file is appended afterwards under a name defined elsewhere. The thirteen members should read as one list in archive order, so that the order can be checked at a glance. Names, order and table pointers must stay exactly the same.

Today `members()` fills its static vector through a lambda that is called on the spot. A loop runs over twelve base names, looks each one up with `tableByBase` and pushes a `Member` made of `dbfName()` and the table pointer. One more `push_back` then adds the configuration entry from `kConfigName`, which is defined up in the anonymous namespace. The result is correct, but the archive order is the sum of a loop, an append and a constant. A comment has to explain that CONFIG.INI comes last, because the list itself does not show it.

The order matters outside this function. The archive plan computes a member's index by subtracting `members().data()` from the member pointer, and it sizes its per-member vector from `members().size()`. Backup, restore and reindex all iterate in this order too. Whoever checks or changes the list should therefore be able to read the whole sequence in one place, and that is the aim here. Nothing in the resulting vector may change.

I will initialise the static vector directly with thirteen elements. Twelve of them go through a small local helper, `tableMember`, which does the lookup and builds the pair that the loop body builds now. The last element is the literal `{"CONFIG.INI", nullptr}`. This leaves `kConfigName` without a purpose, so its string and the remark about letter case move next to that element. I could instead move the base names into a named array and keep the loop, but CONFIG.INI would still need a separate append. Building the list from `catalogue()` is no better, because that holds thirteen tables in creation order, while the archive needs its own twelve in its own order.

For the base `VERSAO`, the present loop body pushes `{"VERSAO.DBF", table}` as the third element, where `table` is the pointer that `tableByBase` returns. `tableMember("VERSAO")` returns the same two values and stands third in the new list. The configuration entry is `{"CONFIG.INI", nullptr}` at index 12 both before and after. The vector remains a function-local static, so it is still built on the first call only, and pointers into it stay valid between calls. The initialiser list does copy each `Member` into the vector, but that happens once for thirteen small elements and is not worth avoiding.

The present loop dereferences the result of `tableByBase` without checking it, and the helper keeps that assumption. These base names are fixed in the source, so a failed lookup would be a programming mistake and not a condition to handle at run time. No caller has to change, since the signature and the contents of `members()` are the same. A useful test would pin the thirteen names in sequence and check that only the last one has a null `table`. The existing backup tests probably cover part of this indirectly, which still has to be checked.

@@ -13,9 +13,12 @@
 namespace corvane::data::backup {
 namespace {
 
-// The configuration's name inside the archive is upper case. On the station, config.ini is looked
-// up in any letter case.
-constexpr const char* kConfigName = "CONFIG.INI";
+// The member for a catalogue table, stored under the table's own file name. The base must be in
+// the catalogue.
+Member tableMember(std::string_view base) {
+    const TableDefinition* table = tableByBase(base);
+    return {table->dbfName(), table};
+}
 
 // An existing file is matched in any letter case, so "cli00.dbf" on disk answers for "CLI00.DBF".
 std::string inFolder(const std::string& folder, const std::string& name) {
@@ -33,18 +36,23 @@
 }
 
 const std::vector<Member>& members() {
-    // The list is built on the first call only. The order of the bases here is the archive order,
-    // and CONFIG.INI is appended last.
-    static const std::vector<Member> list = [] {
-        std::vector<Member> m;
-        for (const char* base : {"GRI00", "GRC00", "VERSAO", "CLI00", "USU00", "EMP00", "C000",
-                                 "PER00", "LOG00", "ITE00", "ORC00", "IOR00"}) {
-            const TableDefinition* table = tableByBase(base);
-            m.push_back({table->dbfName(), table});
-        }
-        m.push_back({kConfigName, nullptr});
-        return m;
-    }();
+    // The list is built on the first call only. The order here is the archive order.
+    static const std::vector<Member> list = {
+        tableMember("GRI00"),
+        tableMember("GRC00"),
+        tableMember("VERSAO"),
+        tableMember("CLI00"),
+        tableMember("USU00"),
+        tableMember("EMP00"),
+        tableMember("C000"),
+        tableMember("PER00"),
+        tableMember("LOG00"),
+        tableMember("ITE00"),
+        tableMember("ORC00"),
+        tableMember("IOR00"),
+        // Upper case inside the archive. On the station, config.ini is looked up in any letter case.
+        {"CONFIG.INI", nullptr},
+    };
     return list;
 }
 
